Clearing rows moves the well one step at a time. For each full row that is found, every row above it is shifted down by one, so a lock that clears four rows moves the same blocks four times. The loop also has to look at the same index again after each shift, which makes it hard to follow. Rewrite the clear so that each surviving row moves at most once, straight to its final place. The number returned and the resulting board must stay exactly as they are today, including where the search for full rows stops.

ClearFullRows walks up from row kBoardRows - 1 and counts the occupied cells of each row. An empty row ends the walk, a partly filled row is left alone, and a full row is removed on the spot. Removing it means copying every row from that index up to row 1 from its neighbour above, and then zeroing row 0. The index does not move after a removal, because the same position now holds what was above it.

The result is right, but the work is repeated. With n full rows, a surviving row above all of them is copied n times and lands one step lower each time. Only its last position matters. The cost is small on a board of 10 columns and 20 rows, so I do not claim that a player notices it. The stronger argument is that counting, shifting and re-reading are tangled in one loop, and that its correctness rests on an index that sometimes moves and sometimes does not.

The final position of a surviving row is simple to state: it drops by the number of full rows below it. A walk from the floor knows that number when it reaches the row, because it is exactly the count so far. So the loop can move a row once, by count, and step upwards on every turn.

Writing into the same board is safe in this direction. The destination is row + count, which is never above the row being read, and any row below the current one has already been read. The destination also stays inside the board, because count cannot exceed the number of rows already passed. No second board is needed, although copying the survivors into a temporary one and back would also work. That would add storage and another full copy for no gain.

I considered keeping the shift and only merging adjacent full rows into one larger shift. That helps when four rows clear together, but a clear with a partly filled row between two full ones would still move the upper rows twice. It would also need code to find the runs. Dropping each row by the running count covers both cases with the same line.

The stopping rule needs care. Today an empty row ends the search, and a full row above that gap is not counted. The existing comment says that occupied rows always form one band from the floor, so normal play should not produce such a board. Still, ClearFullRows is a public function that the tests call directly, and a board set up by hand can have a gap. I keep the rule and do not extend the search to the whole well.

What happens above the gap matters too. The present shift runs all the way up to row 1, so anything above the empty row also drops once per removed row, although the search never examines it. If the new walk simply broke off at the gap, those rows would stay where they were. So after the search ends, a second loop carries on from the same index and drops the remaining rows by the final count without checking whether they are full. Then the top count rows are emptied, since nothing drops into them.

Take a board where row 19 is partly filled, row 18 is full, row 17 is partly filled, row 16 is full, row 15 is partly filled and everything above is empty. Today the walk passes row 19, removes row 18 with 18 row copies, passes the old row 17 now at index 18, and removes the old row 16 now at index 17 with 17 more copies. That is 35 row copies, and the return value is 2. In the new walk, row 19 stays, row 17 drops by 1 to row 18, and row 15 drops by 2 to row 17. Row 14 is empty and ends the search, then rows 14 to 0 drop by 2. That is 17 row copies, and rows 0 and 1 are emptied. The board and the return value of 2 are the same.

For a four-row clear, let rows 16 to 19 be full, rows 10 to 15 partly filled and the rest empty. The present loop finds a full row at index 19 four times and makes 19 row copies each time, 76 in total. The new one counts to 4 on the first four rows, drops the six partly filled rows by 4 to rows 14 to 19, and does the same for the ten rows above them. That makes 16 row copies, and rows 0 to 3 are emptied. Both return 4. The number of rows examined is 11 either way, so the saving is in the copying and not in the reading.

Most locks probably clear nothing. Then count stays 0, and today no cell is written. A drop by 0 would copy each row onto itself, which is harmless but pointless, so DropRow returns at once when the distance is 0. The final loop over the emptied rows does not run either. The extremes also agree: a completely full board gives 20 and an empty one, and an empty board gives 0 after a look at row 19.

To keep the main loop readable, I move the row-level work into small helpers in the unnamed namespace. FillOfRow says whether a row is empty, partly filled or full, and it returns an enum because the loop treats those three cases differently. A bool for full would need a second check for empty. DropRow and EmptyRow each hold one loop over the columns. The board is indexed by column first, so a row is not contiguous in memory and cannot be copied with a single block copy.

Nothing changes for callers. The signature of ClearFullRows stays the same, and the header's promise that it removes every full row with the rows above dropping down still describes normal play. The locking tests already expect return values of 2 and 1, and those follow from the same counting rule. The locking report documents rowsCleared as 0 to 4, and that range is not affected, because the count is the same for any given board.

A test should pin down the board and not only the returned number, since a wrong drop distance can leave the count correct. The split clear above is the most useful case, with a different kind in each partly filled row so that a swapped or lost row shows up. A second case should place a full row above an empty one, with another full row at the floor. It should return 1, and the upper full row should end one row lower and still be full. A board without full rows should come back unchanged.

@@ -14,6 +14,13 @@
 // the top rows and play goes on.
 constexpr int32_t kGameOverCol = 5;
 constexpr int32_t kGameOverRow = 1;
+
+// How much of a board row is occupied, as far as clearing rows cares.
+enum class RowFill : int32_t {
+  kEmpty,
+  kPartial,
+  kFull,
+};
 
 // The counters are 32-bit and a long enough game would overflow them; they
 // stop at the limit instead. Nothing here is ever negative: every score
@@ -33,6 +40,17 @@
   return Clamp(static_cast<int64_t>(a) * static_cast<int64_t>(b));
 }
 
+RowFill FillOfRow(int32_t row) {
+  int32_t filled = 0;
+  for (int32_t col = 0; col < kBoardColumns; ++col) {
+    filled += game.board[col][row] != 0 ? 1 : 0;
+  }
+  if (filled == 0) {
+    return RowFill::kEmpty;
+  }
+  return filled < kBoardColumns ? RowFill::kPartial : RowFill::kFull;
+}
+
 void WritePieceIntoBoard() {
   for (int32_t c = 0; c < kGridSize; ++c) {
     for (int32_t r = 0; r < kGridSize; ++r) {
@@ -46,6 +64,23 @@
       }
       game.board[x][y] = kind;
     }
+  }
+}
+
+// Copies a row to the place `distance` rows below it. The row itself keeps its
+// cells until a higher row or EmptyRow overwrites them.
+void DropRow(int32_t row, int32_t distance) {
+  if (distance == 0) {
+    return;
+  }
+  for (int32_t col = 0; col < kBoardColumns; ++col) {
+    game.board[col][row + distance] = game.board[col][row];
+  }
+}
+
+void EmptyRow(int32_t row) {
+  for (int32_t col = 0; col < kBoardColumns; ++col) {
+    game.board[col][row] = 0;
   }
 }
 
@@ -85,31 +120,30 @@
 
 int32_t ClearFullRows() {
   // Occupied rows always form one band reaching up from the floor, so the
-  // first empty row from the bottom ends the search.
+  // first empty row from the bottom ends the search. A row that stays drops by
+  // the number of full rows below it, which is the count when the walk gets
+  // there, so it moves once and only onto rows already read.
   int32_t count = 0;
   int32_t row = kBoardRows - 1;
-  while (row >= 0) {
-    int32_t filled = 0;
-    for (int32_t col = 0; col < kBoardColumns; ++col) {
-      filled += game.board[col][row] != 0 ? 1 : 0;
-    }
-    if (filled == 0) {
+  for (; row >= 0; --row) {
+    const RowFill fill = FillOfRow(row);
+    if (fill == RowFill::kEmpty) {
       break;
     }
-    if (filled < kBoardColumns) {
-      --row;
+    if (fill == RowFill::kPartial) {
+      DropRow(row, count);
       continue;
     }
     ++count;
-    for (int32_t l = row; l >= 1; --l) {
-      for (int32_t col = 0; col < kBoardColumns; ++col) {
-        game.board[col][l] = game.board[col][l - 1];
-      }
-    }
-    for (int32_t col = 0; col < kBoardColumns; ++col) {
-      game.board[col][0] = 0;
-    }
-    // The same row is looked at again: it now holds what was above it.
+  }
+  // Whatever lies above the end of the search drops too, without being
+  // searched for full rows.
+  for (; row >= 0; --row) {
+    DropRow(row, count);
+  }
+  // Nothing dropped into the topmost rows, one for each row removed.
+  for (int32_t top = 0; top < count; ++top) {
+    EmptyRow(top);
   }
   return count;
 }
